The skin link tests leave parts of the link's behaviour unchecked. The skin change test observes a button only, so a panel, a std label or a bevel that is skipped goes unnoticed. The destruction test reads the final state but does not count how often each control is told. Please also cover a bare link that is moved to another skin data object before the first one is destroyed, and a section name changed on a button, a std label and a bevel. The existing checks must stay as strict as they are, because these paths keep controls away from freed skin data.

The recording control in these tests is LoggingButton. It derives from TbsSkinButton and writes its name, the word forget or apply, and the SkinIndex it then holds. That is a good probe, because it shows both the order of the calls and the state after each one. Its weakness is that it is tied to a single control class, so only a button can be observed this way.

That matters most for skin changes. The last check of the relay test expects exactly "a forget -1" and "a apply 0", and both lines come from a button. The std label and the bevel are windowless and carry their own ForgetSkinData and ApplySkinData, while the panel is a container that can have a skin itself. If the walk over the form skipped any of these three, that check would still pass.

The destruction test has a different gap. It creates a plain TbsSkinButton, TbsSkinStdLabel and TbsSkinBevel, deletes the skin data, and then checks that SkinData is nullptr and SkinIndex is -1 for each. Those are final states. A control that is told twice ends up in the same state as one that is told once, and so does a control whose link forgets the data without ever telling it.

I can close both gaps by turning the recording class into a template over its base, Logging<Control>. Every skinned control offers the same two overrides, so the body stays the same apart from Control:: in the base calls and this-> before Name and SkinIndex. The this-> is required, because both names now come from a dependent base and an unqualified call would not look there.

The alternative is one more recording class each for the label, the bevel and the panel, with the same body copied three times. That is more text, and the line format could drift between the copies. I keep the name LoggingButton as an alias for Logging<TbsSkinButton>, so the tests that already create one compile as before and get the same strings.

In the destruction test all three controls become recording ones, named button, label and bevel, and they write to one shared vector. I clear that vector just before delete data, because attaching the skin also writes apply lines. After the deletion I expect exactly three lines: "bevel apply -1", "button apply -1" and "label apply -1". In the controls' own code, SkinDataLost simply calls ApplySkinData, so one notification gives one apply line.

The order of those three lines depends on how the destroyed component walks its free-notification list. No control should rely on that order, so I sort the log before comparing it. Sorting hides neither a missing line nor a repeated one, since the vector would then have the wrong length. This needs the algorithm header, which goes above the gtest include.

The new skin change test uses a RelayForm with one skin data object, a panel and a bevel on the form, and a label inside the panel. It loads skin 1, attaches all three controls, clears the log and then loads skin 2. The log must hold six lines. The first three must be the forget lines and the last three the apply lines, so I sort each half separately. Sorting the whole vector would lose the fact that every control forgets before any control looks its section up again.

Suppose the relay passed over windowless controls. The current check would still see "a forget -1" and "a apply 0" and pass. The new test would find only the panel's two lines instead of six and stop at the size assertion. If the label and the bevel were reached but one of them forgot only after another control had applied, the size would be right, but the first half would contain an apply line and the comparison would fail.

I do not write down fixed section numbers for skin 2. The expected index is whatever data->FindControl returns for the control's own SkinDataName after the load. That is the lookup the link promises, and the test then does not depend on the order of sections inside an embedded skin. The forget lines keep the literal -1, because that value is the link's contract and not a property of a skin.

For the bare link I want to pin down OnSkinDataLost, including the case where the link has moved on. The link is given the first object, then the second, and reads its section from the second. Deleting the first must leave the counter at 0, SkinData at the second object, and the section available. Deleting the second must raise the counter to 1. Inside the callback I also check that SkinData and SectionData are already nullptr, because a control that draws its default look there must not reach the dying object.

The naming test covers the button, the label and the bevel through SkinLinked, since SetSkinDataName is shared by all of them. Each control is first named "trackbar" without any skin and must stay at -1. Once the skin data is set, it must hold data.FindControl("trackbar"), and the section must really be a TbsDataSkinTrackBarControl. Changing the name to "TrackBar" must give -1 at once, and the exact name must find the section again. I use the trackbar section of skin 2, which is probably the pair the earlier section test relies on too.

I leave the apply calls out of the naming test on purpose. The label and the bevel answer a new name with ApplySkinData, but the windowed controls have their own SkinDataNameChanged, and I would have to check whether it goes through the same call. The index after the call is what all of them promise, so that is what I compare.

Lifetimes need some care, because a recording control writes into a vector that lives in the test body. In the relay test the form owns the skin data, and the data is created before the controls. The form frees its components newest first, so the controls are gone before the data and nothing writes to the vector after the test body has ended. In the destruction test the data is deleted inside the body, while the vector is still alive. The naming test uses plain controls, so its skin data can safely go out of scope while the form still holds them.

@@ -2,6 +2,8 @@
 // does when its skin data goes away, and how skin changes reach exactly the
 // controls that draw from the changing skin.
 #include "controls/skin_link.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,26 @@
     }
 };
 
-// A button that logs what the link tells it, with the index it then holds.
-class LoggingButton : public TbsSkinButton {
+// A skinned control that logs what it is told about its skin, with the index
+// it then holds.
+template <class Control>
+class Logging : public Control {
   public:
-    LoggingButton(TComponent* owner, std::vector<std::string>& log) : TbsSkinButton(owner), log_(log) {}
+    Logging(TComponent* owner, std::vector<std::string>& log) : Control(owner), log_(log) {}
     void ForgetSkinData() override {
-        TbsSkinButton::ForgetSkinData();
-        log_.push_back(Name() + " forget " + std::to_string(SkinIndex()));
+        Control::ForgetSkinData();
+        log_.push_back(this->Name() + " forget " + std::to_string(this->SkinIndex()));
     }
     void ApplySkinData() override {
-        TbsSkinButton::ApplySkinData();
-        log_.push_back(Name() + " apply " + std::to_string(SkinIndex()));
+        Control::ApplySkinData();
+        log_.push_back(this->Name() + " apply " + std::to_string(this->SkinIndex()));
     }
 
   private:
     std::vector<std::string>& log_;
 };
+
+using LoggingButton = Logging<TbsSkinButton>;
 
 class SkinLinkTest : public test::FormTest {
   protected:
@@ -78,6 +84,50 @@
     EXPECT_EQ(link.SectionData(), nullptr);
 }
 
+TEST_F(SkinLinkTest, TellsOnlyOfTheLossOfTheSkinDataItHolds) {
+    auto* first = new TbsSkinData(form_);
+    auto* second = new TbsSkinData(form_);
+    LoadSkin(*second, 2);
+    int lost = 0;
+    SkinLink link("trackbar");
+    link.OnSkinDataLost = [&] {
+        ++lost;
+        EXPECT_EQ(link.SkinData(), nullptr);  // already forgotten
+        EXPECT_EQ(link.SectionData(), nullptr);
+    };
+    link.SetSkinData(first);
+    link.SetSkinData(second);
+    ASSERT_GE(link.Read(), 0);
+
+    delete first;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(link.SkinData(), second);
+    EXPECT_NE(link.SectionData(), nullptr);
+    delete second;
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(link.Read(), -1);
+}
+
+TEST_F(SkinLinkTest, ANewSectionNameIsLookedUpAtOnce) {
+    TbsSkinData data;
+    LoadSkin(data, 2);
+    auto* button = new TbsSkinButton(form_);
+    auto* label = new TbsSkinStdLabel(form_);
+    auto* bevel = new TbsSkinBevel(form_);
+    for (TControl* c : std::initializer_list<TControl*>{button, label, bevel}) c->SetParent(form_);
+    for (SkinLinked* linked : std::initializer_list<SkinLinked*>{button, label, bevel}) {
+        linked->SetSkinDataName("trackbar");
+        EXPECT_EQ(linked->SkinIndex(), -1);  // no skin to look in yet
+        linked->SetSkinData(&data);
+        EXPECT_EQ(linked->SkinIndex(), data.FindControl("trackbar"));
+        EXPECT_NE(linked->Link().Section<TbsDataSkinTrackBarControl>(), nullptr);
+        linked->SetSkinDataName("TrackBar");
+        EXPECT_EQ(linked->SkinIndex(), -1);
+        linked->SetSkinDataName("trackbar");
+        EXPECT_EQ(linked->SkinIndex(), data.FindControl("trackbar"));
+    }
+}
+
 TEST_F(SkinLinkTest, SetSkinDataAppliesOnlyALoadedSkin) {
     std::vector<std::string> log;
     auto* button = new LoggingButton(form_, log);
@@ -97,9 +147,13 @@
 TEST_F(SkinLinkTest, ControlsForgetASkinDataObjectThatIsDestroyed) {
     auto* data = new TbsSkinData(form_);
     LoadSkin(*data, 1);
-    auto* button = new TbsSkinButton(form_);
-    auto* label = new TbsSkinStdLabel(form_);
-    auto* bevel = new TbsSkinBevel(form_);
+    std::vector<std::string> log;
+    auto* button = new LoggingButton(form_, log);
+    auto* label = new Logging<TbsSkinStdLabel>(form_, log);
+    auto* bevel = new Logging<TbsSkinBevel>(form_, log);
+    button->SetName("button");
+    label->SetName("label");
+    bevel->SetName("bevel");
     for (TControl* c : std::initializer_list<TControl*>{button, label, bevel}) c->SetParent(form_);
     button->SetSkinData(data);
     label->SetSkinData(data);
@@ -108,7 +162,11 @@
     EXPECT_GE(label->SkinIndex(), 0);
     EXPECT_GE(bevel->SkinIndex(), 0);
 
+    log.clear();
     delete data;
+    // Each is told exactly once, in no particular order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"bevel apply -1", "button apply -1", "label apply -1"}));
     for (const SkinLinked* linked : std::initializer_list<const SkinLinked*>{button, label, bevel}) {
         EXPECT_EQ(linked->SkinData(), nullptr);
         EXPECT_EQ(linked->SkinIndex(), -1);
@@ -144,5 +202,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a forget -1", "a apply 0"}));
 }
 
+TEST_F(SkinLinkTest, SkinChangesReachContainersAndWindowlessControls) {
+    auto* form = app_->CreateForm<RelayForm>();
+    auto* data = new TbsSkinData(form);
+    LoadSkin(*data, 1);
+    std::vector<std::string> log;
+    auto* panel = new Logging<TbsSkinPanel>(form, log);
+    auto* label = new Logging<TbsSkinStdLabel>(form, log);
+    auto* bevel = new Logging<TbsSkinBevel>(form, log);
+    panel->SetName("panel");
+    label->SetName("label");
+    bevel->SetName("bevel");
+    panel->SetParent(form);
+    label->SetParent(panel);
+    bevel->SetParent(form);
+    for (SkinLinked* linked : std::initializer_list<SkinLinked*>{panel, label, bevel}) linked->SetSkinData(data);
+    log.clear();
+
+    LoadSkin(*data, 2);
+    // All forget before the first looks its section up again; the order within
+    // each half is left open.
+    ASSERT_EQ(log.size(), 6u);
+    std::sort(log.begin(), log.begin() + 3);
+    std::sort(log.begin() + 3, log.end());
+    const auto applied = [&](const SkinLinked* linked) {
+        return " apply " + std::to_string(data->FindControl(linked->SkinDataName()));
+    };
+    EXPECT_EQ(log, (std::vector<std::string>{"bevel forget -1", "label forget -1", "panel forget -1",
+                                             "bevel" + applied(bevel), "label" + applied(label),
+                                             "panel" + applied(panel)}));
+}
+
 }  // namespace
 }  // namespace dsp
